With RTS/CTS flow control on, the port still writes its own stored RTS value to the device when it opens and whenever RTS or DTR is set. That value is false unless a caller changes it, so the peer can be told to stop sending just after opening. While this flow control is on, RTS should be up when the port opens and then be left to the driver, and setting DTR should not disturb it. A value given to setRTS meanwhile should be remembered and take effect once the flow control is turned off. Without RTS/CTS flow control, nothing should change.

The output lines are written by a read, modify, write sequence: the bits already read are changed to match s.RTS and s.DTR, and the result goes back through TIOCMSET. That sequence does not look at usesRTSCTSFlowControl. With the handshake on, RTS is the signal by which the driver tells the peer whether it may send, so the port and the driver both move the same line.

The default makes this worse than a rare clash. RTS in the port's state starts as false, and open calls applyModemLines right after the terminal settings. A caller who turns on the handshake and never touches RTS therefore gets a line that is lowered at the start of the session. A peer that honours its CTS input then stays silent. The driver probably raises RTS again only after it has throttled and unthrottled its input, which does not happen if nothing arrives.

Take an open with the handshake on and both stored values false, where the bits read are RTS, DTR and CTS, that is 0x004, 0x002 and 0x020, together 0x026. The present lines clear the first two and write 0x020, so RTS goes down. With the new lines, TIOCMBIC is called with 0x002 alone, which lowers DTR, and then TIOCMBIS is called with 0x004, which leaves RTS up.

The second case happens in the middle of a session. Suppose the stored RTS is true, the driver has lowered the line because its buffer is full, and a caller calls setDTR(true). The bits read are 0x020, and today 0x026 is written, which invites the peer to send into a full buffer. With the new lines the only write is TIOCMBIS with 0x002, so RTS stays where the driver has put it.

One could keep TIOCMSET and simply not modify the RTS bit when the handshake is on. That is not enough, because TIOCMSET writes every output line, including RTS as it was at the moment of the read. If the driver moves RTS between the read and the write, the older value overwrites the newer one. TIOCMBIS and TIOCMBIC carry only the named line, so I use them for DTR in this mode and put the call in setOutputLine.

Without the handshake I keep the single TIOCMSET call with the same bit arithmetic. Splitting it into separate calls would let RTS and DTR change one after the other, and some attached hardware may react to the state in between. The known caller that configures a port in the program, the serial controller, passes false to setUsesRTSCTSFlowControl, so it stays on this path and its device sees the same writes as before.

Leaving RTS alone would probably be sufficient at open as well, since Linux serial drivers normally raise both lines when the device is opened. I prefer not to depend on that, so open calls raiseRTSForHandshake after applyModemLines has succeeded. The call belongs in open and not in writeOutputLines, because setDTR reaches the latter during a session, when the driver may be holding RTS down on purpose. At open the port's own thread has not started yet and hardly any input can have piled up.

Errors keep their present shape. If applyModemLines fails, raiseRTSForHandshake is skipped, so a device that has just gone away produces one modem-line report and not two. If only the raise fails, its errno goes to the same reportError call. In both cases the opened callback is still delivered afterwards. A pseudo-terminal has no modem lines; hasModemLines should be false for it by then, in which case raiseRTSForHandshake returns 0 without an ioctl.

setRTS has to treat the value as a stored preference while the handshake is on. It saves the value under the lock and returns, without calling applyModemLines. Going on would only write DTR once more, with a value it probably has already, and could report an error for a request that is not meant to reach the device. A caller can notice two things here: RTS on the wire no longer follows setRTS in this mode, and such a call no longer reports a modem-line error.

The stored value matters again when the handshake is turned off. setFlowControl already reopens a port that was open, and that reopening runs applyModemLines with usesRTSCTSFlowControl false, so TIOCMSET writes the remembered RTS. Turning the handshake on goes through the same reopening and ends with RTS raised. No extra handover code is needed, only a comment there that says the reopening also decides who drives RTS.

I considered taking the decision from the CRTSCTS flag in the terminal's current attributes instead of the port's setting. That would notice a driver that has quietly dropped the flag, but it adds another system call, and setRTS would need it too in order to choose the same branch. The setting is what the caller asked for and is already guarded by the same mutex. With a driver that ignores the handshake, RTS simply stays up, so the peer is still allowed to send.

A test on a pseudo-terminal can pin down only the part without lines: opening with RTS/CTS flow control on reports no modem-line error, and RTS() returns what setRTS stored, both while the handshake is on and after it is turned off. The line levels need a real adapter or a driver that emulates modem lines. There the test should check that RTS is up after opening with the default state, that setDTR in either direction does not move RTS, that setRTS(false) leaves RTS up, and that turning the handshake off then lowers it. With the handshake off throughout, both lines should follow their setters as they do now.

@@ -5,6 +5,9 @@
  * number. Setters store values in State under its mutex and apply them at once while open. A
  * flow-control change closes the port, waits for the thread and reopens. close only marks the
  * request and wakes the thread; it does not touch the descriptor itself.
+ *
+ * While RTS/CTS flow control is on, the driver moves RTS. The port raises it once on opening and
+ * then writes only DTR; a value given to setRTS is kept until the flow control is turned off.
  */
 #include "SerialPort.h"
 
@@ -74,6 +77,35 @@
     attributes.c_cflag |= CREAD | CLOCAL | HUPCL;
     // Canonical input and signal characters stay off, so every received byte arrives as data.
     attributes.c_lflag &= ~(ICANON | ISIG);
+}
+
+// Raises or lowers one output line; returns 0 or an errno value. TIOCMBIS and TIOCMBIC carry only that
+// line, so a change the driver makes to another one is not overwritten with an older reading.
+int setOutputLine(int fd, int line, bool on) {
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 ? 0 : errno;
+}
+
+// Writes the output lines the port drives itself; bits is what TIOCMGET has just read. Returns 0 or
+// an errno value.
+int writeOutputLines(int fd, int bits, const SerialPortState& s) {
+    if (s.usesRTSCTSFlowControl) {
+        // RTS tells the peer whether the driver has room, so only DTR is the port's to set.
+        return setOutputLine(fd, TIOCM_DTR, s.DTR);
+    }
+    // Read, modify, write, so the other line bits keep their state and both lines change at once.
+    bits = s.RTS ? bits | TIOCM_RTS : bits & ~TIOCM_RTS;
+    bits = s.DTR ? bits | TIOCM_DTR : bits & ~TIOCM_DTR;
+    return ::ioctl(fd, TIOCMSET, &bits) == 0 ? 0 : errno;
+}
+
+// Lets the peer send at the start of a session with RTS/CTS flow control; does nothing without it.
+// Only for open: later on the driver may be holding RTS down on purpose. Returns 0 or an errno value.
+int raiseRTSForHandshake(const SerialPortState& s) {
+    std::lock_guard lock(s.mutex);
+    if (s.fd < 0 || !s.usesRTSCTSFlowControl || !s.hasModemLines) {
+        return 0;
+    }
+    return setOutputLine(s.fd, TIOCM_RTS, true);
 }
 
 } // namespace
@@ -211,7 +243,12 @@
     if (const int optionsError = applyPortOptions()) {
         reportError(optionsError);
     }
-    if (const int linesError = applyModemLines()) {
+    int linesError = applyModemLines();
+    if (linesError == 0) {
+        // Skipped after a failure, so a device that has gone away is reported once here.
+        linesError = raiseRTSForHandshake(s);
+    }
+    if (linesError != 0) {
         reportError(linesError);
     }
     deliver([](SerialPortDelegate& d, const SerialPortPtr& port) { d.serialPortWasOpened(port); });
@@ -310,10 +347,8 @@
         }
         return errno;
     }
-    // Read, modify, write, so the other line bits keep their state.
-    bits = s.RTS ? bits | TIOCM_RTS : bits & ~TIOCM_RTS;
-    bits = s.DTR ? bits | TIOCM_DTR : bits & ~TIOCM_DTR;
-    return ::ioctl(s.fd, TIOCMSET, &bits) == 0 ? 0 : errno;
+    // Leaves RTS out while the RTS/CTS handshake is on.
+    return writeOutputLines(s.fd, bits, s);
 }
 
 template <typename T> void SerialPort::setOption(T State::*member, T value) {
@@ -351,7 +386,8 @@
     }
     if (wasOpen) {
         // Reopening applies every setting, the new handshake included; a failure is reported by
-        // open.
+        // open. It also settles who drives RTS: the driver with RTS/CTS flow control, otherwise the
+        // port, which then writes the value last given to setRTS.
         open();
     }
 }
@@ -445,8 +481,14 @@
 void SerialPort::setRTS(bool rts) {
     {
         std::lock_guard lock(state_->mutex);
-        // Stored even while closed, and applied by the next open through applyModemLines.
+        // Stored even while closed, and applied through applyModemLines by the next open without
+        // RTS/CTS flow control.
         state_->RTS = rts;
+        if (state_->usesRTSCTSFlowControl) {
+            // The driver moves the line now; turning the flow control off brings this value into
+            // force.
+            return;
+        }
     }
     if (const int error = applyModemLines()) {
         reportError(error);
